compare_top_k lets a caller compare two long rankings at a chosen depth, but kendall_fks, top_k_disagreement and jaccard_distance always read both lists in full, so anyone who wants one of those results at a depth, or the Kendall distance with their own penalty, has to slice both arrays first. Let these three functions take an optional trailing argument k that restricts the comparison to the first k items of each list. A k beyond a list's length uses the whole list, and a negative k raises ValueError. Calls without k must behave as before. Describe the option in the help text of all three.

The three bindings for kendall_fks, top_k_disagreement and jaccard_distance each pass view_of(a) and view_of(b) straight to the C++ function, so the whole of both arrays is always compared. The neighbouring compare_top_k takes a k, and that makes the gap awkward: a caller with two full rankings can ask for the combined report at depth 10, but cannot ask for the Jaccard distance alone at that depth without slicing both arrays in Python.

The gap matters most for kendall_fks. The C++ compare_top_k has no parameter for the penalty or for normalisation, so its report is no substitute when someone wants the raw distance, or a penalty other than kFksPenalty, at a given depth. Slicing by hand works, but both lists must be cut to the same k, and forgetting one of them still produces a plausible number.

I want an optional k as the last argument of these three functions, with None as its default. Being last, it leaves existing positional calls to kendall_fks meaning what they mean now, because penalty and normalise keep their positions. For the other two functions it gives the argument order a, b, k, which matches compare_top_k. I use std::optional and not a sentinel such as -1, because a sentinel would turn an arithmetic mistake in the caller into a silent comparison of the full lists. This needs nanobind's optional header for the conversion, alongside the tuple header that is already included.

The shortening itself already exists: ArrayView has prefix, which returns the first n elements, or all of them when n exceeds the length. Using it means that no element is copied to shorten a list, and that the C++ functions keep their signatures and simply receive shorter views. I put the step in one small helper, first_k, because all three functions need the same treatment of a missing k and of a bad one. Overloading the C++ functions would spread the feature over more files for no gain, since the depth only decides which elements are read.

The sign needs care. prefix takes an unsigned 64-bit length, so a k of -1 converted directly would become an enormous number and select everything. The helper therefore checks for a negative value before the conversion and throws std::invalid_argument, which nanobind translates to ValueError, as it does for the module's other argument errors. I do not copy Python's meaning of a negative slice bound, since dropping items from the end of a list is not a comparison depth.

Two examples show the effect. For [1, 2, 3] against [1, 2, 4], top_k_disagreement is true today, because 3 and 4 are each in one list only, and jaccard_distance is 0.5, with two shared items out of four. With k = 2 both lists become [1, 2], so the first result is false and the second is 0. For [1, 2, 5] against [3, 4, 6] with penalty 0.5 and normalise false, kendall_fks gives 12 today, the ceiling for disjoint lists of three; with k = 2 it gives 5, the ceiling for disjoint lists of two.

Normalisation follows from the shortened lists without extra work. kendall_fks divides by the ceiling of the longer length it is given, so with k that is the longer of the two shortened lists. If one list has fewer than k items, it is used whole and the other is still cut to k. This is worth a sentence in the help text, because a caller could otherwise expect the divisor to come from k itself, even when both lists are shorter.

A k of 0 is allowed and means two empty lists, just as slicing to zero does. For jaccard_distance that gives 0, as the comment above it already says of empty lists. For kendall_fks it gives whatever two empty arrays give today; the normalised case probably has its own handling, since the ceiling at 0 is 0, and that should be checked.

top_k_disagreement and jaccard_distance have no help text at all now, so each gets a short docstring that covers k, and the comment at the top of the file has to mention the shortening. Tests should pin that each function with k equals the same function on sliced arrays, that a k past the end and an explicit None both match the call without k, and that k = -1 raises ValueError in all three. If type stubs are kept by hand, they probably need the new argument too.

@@ -1,10 +1,15 @@
 /*
  * Exposes the comparison functions to Python through nanobind. Each lambda wraps its arrays in
  * views, calls the C++ function of the same name and returns its result; no distance is computed
- * here. The tuple header lets nanobind convert the std::tuple that compare_top_k returns.
+ * here. Where a function takes an optional k, both views are shortened to their first k elements
+ * before the call. The tuple header lets nanobind convert the std::tuple that compare_top_k
+ * returns, and the optional header a k that may be None.
  */
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "compare/compare.hpp"
@@ -12,6 +17,20 @@
 #include "tfidf/codes.hpp"
 
 namespace tfidf::bind {
+
+namespace {
+
+// The first k elements of the list, or the whole list when k is absent or exceeds its length.
+// A negative k is refused before the conversion to prefix's unsigned length, which would turn it
+// into a huge one and select everything.
+ArrayView<std::int32_t> first_k(const I32Array& list, std::optional<std::int32_t> k) {
+    const ArrayView<std::int32_t> view = view_of(list);
+    if (!k.has_value()) return view;
+    if (*k < 0) throw std::invalid_argument("k must not be negative");
+    return view.prefix(static_cast<std::uint64_t>(*k));
+}
+
+}  // namespace
 
 void register_compare(nb::module_& m) {
     // Sorts a copy, so the caller's array keeps its order; equal values never count. [3, 1, 2]
@@ -38,26 +57,36 @@
     // gives 5 / 5 = 1.
     m.def(
         "kendall_fks",
-        [](const I32Array& a, const I32Array& b, double penalty, bool normalise) {
-            return kendall_fks(view_of(a), view_of(b), penalty, normalise);
+        [](const I32Array& a, const I32Array& b, double penalty, bool normalise,
+           std::optional<std::int32_t> k) {
+            return kendall_fks(first_k(a, k), first_k(b, k), penalty, normalise);
         },
-        "a"_a, "b"_a, "penalty"_a = kFksPenalty, "normalise"_a = true,
+        "a"_a, "b"_a, "penalty"_a = kFksPenalty, "normalise"_a = true, "k"_a = nb::none(),
         "Generalised Kendall distance between two top-k lists that may rank\n"
-        "different sets. A near-metric, not a metric (spec_addenda G2).");
+        "different sets. A near-metric, not a metric (spec_addenda G2).\n"
+        "With k, only the first k items of each list are compared, and\n"
+        "normalising uses the longer of the two shortened lists.\n"
+        "Raises ValueError when k is negative.");
     // Compares membership only, so [1, 2] and [2, 1] do not disagree.
     m.def(
         "top_k_disagreement",
-        [](const I32Array& a, const I32Array& b) {
-            return top_k_disagreement(view_of(a), view_of(b));
+        [](const I32Array& a, const I32Array& b, std::optional<std::int32_t> k) {
+            return top_k_disagreement(first_k(a, k), first_k(b, k));
         },
-        "a"_a, "b"_a);
-    // Two empty lists give 0.
+        "a"_a, "b"_a, "k"_a = nb::none(),
+        "Whether two lists hold different sets of items, whatever their order.\n"
+        "With k, only the first k items of each list are compared.\n"
+        "Raises ValueError when k is negative.");
+    // Two empty lists give 0, and so does k = 0.
     m.def(
         "jaccard_distance",
-        [](const I32Array& a, const I32Array& b) {
-            return jaccard_distance(view_of(a), view_of(b));
+        [](const I32Array& a, const I32Array& b, std::optional<std::int32_t> k) {
+            return jaccard_distance(first_k(a, k), first_k(b, k));
         },
-        "a"_a, "b"_a);
+        "a"_a, "b"_a, "k"_a = nb::none(),
+        "Jaccard distance between the sets of items that two lists hold.\n"
+        "With k, only the first k items of each list are compared.\n"
+        "Raises ValueError when k is negative.");
     m.def(
         "compare_top_k",
         [](const I32Array& a, const I32Array& b, std::int32_t k) {
